The tests for the text, hexadecimal and index-set helpers leave documented rules unchecked. Percent-escaping of URL text has no test, and the limits of the characters allowed in XML are barely touched. Cases are also missing for clamped ranges, non-ASCII letters, search options, sibling tags, every byte value in hexadecimal, and index sets with several runs. A regression in any of these would pass unnoticed. Please extend the tests to cover these rules, along with more cases for runs of spaces, file names, Unicode values and preference key paths. Existing checks must stay, and the helpers must not change.

The helpers have a header that states their rules quite exactly, and the tests should hold them to those rules. Today the checks mostly take one typical input per rule. The largest gap is `percentEscapedURLString`: the header promises the UTF-8 bytes with whatever cannot stand in a URL percent-encoded, yet no test calls it. If it escaped UTF-16 units instead of UTF-8 bytes, nothing here would fail.

The other gaps are smaller but of the same kind. The tests check a rule in its middle and leave its limits open. I therefore treat this as one piece of work, which is to take the documented rules and add the inputs where a plausible wrong implementation would differ from a correct one. The helpers themselves stay as they are, because I see no sign that any of them is wrong.

For whitespace, the present lines clamp `numberOfWhitespaceCharactersInRange` with `NSRange{1, 50}` and `NSRange{9, 2}`, but do not try the same on `lengthWithoutWhitespaceForRange`. The two are documented to clamp alike. For "a b" and `NSRange{1, 50}` the part that exists is " b", so the count of other characters is 1, and for `NSRange{9, 2}` it is 0. I also want a character outside the basic plane, because lengths are UTF-16 units: an emoji, a space and "a" give 3, not 2.

Runs of spaces need cases at the ends of a text that has other content, and on both sides of a newline. "  a  " becomes " a ", and two spaces on each side of a newline become one on each side. Two no-break spaces must survive, since only U+0020 forms a run. These fit the existing table as extra rows.

The case test ends on an empty text for `isLowercase` only. The mirrored questions are worth asking, namely digits for `isLowercase` and the empty text for `isUppercase`. The accented letter U+00C9 should count as a letter whose upper-case form is itself. I leave out letters that have no case, because the expected answer there is harder to defend and would add little.

For `validXMLString`, XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and everything from U+10000. The natural test is a table of single units at both sides of each limit, each placed between "a" and "b". The unit 0x1f must vanish and give "ab", while 0x20 must stay. An emoji gets its own check, because a filter that looks at single units could drop its surrogates. I do not include unpaired surrogates, whose handling would have to be checked in the implementation first.

Percent-escaping needs care about what the header actually settles. It does not say whether the hexadecimal digits are upper or lower case, so I compare the expected text without regard to case. It is also not explicit about reserved characters such as a slash, or about a percent sign that is already there, so I leave both out rather than turn a guess into a requirement. Letters, digits and the marks "-._~" may stand anywhere in a URL, so they can be expected unchanged.

As a worked example, "é" is the one unit U+00E9 and the two UTF-8 bytes C3 and A9. Under the present tests, a helper returning "%E9" for it would go unnoticed. With the new table the expected text is "%C3%A9", so "%E9" fails at once. Decoding the result with `QByteArray::fromPercentEncoding` and comparing it with the UTF-8 bytes of the input gives a second, independent check on each row.

File names and Unicode values each need only a few more inputs. Forbidden characters at the ends and in runs should go, while a backslash, a tab and characters that merely look like a slash or a colon should stay, because the documented rule removes just ":", "/" and NUL. For `unicodeValue`, the smallest and largest units show the four-digit padding, and an "e" followed by a combining acute accent must give "U+00650301", which shows that the text is not composed first.

For `occurrencesOfString` the options matter more than the count. In a text holding a precomposed "é", a space and then "e" with a combining accent, the default search for the precomposed letter finds both, by canonical equivalence, while a literal search finds only one. Searching for a plain "e" gives 0 by default, 1 when literal and 2 when diacritics are ignored. These results follow from the documentation of `StringCompareOption`, and they show that the options reach the search. A range that cuts through a tag must not count it, and an empty target is never found.

`rangeOfClosingTag` is checked for nesting, but a nested tag that is followed by a sibling inside the same outer tag is a different demand on the depth count. In "<b><b></b><b></b></b>" the outer tag at 0 is closed at 17 and the second inner tag at 10 is closed at 13. An implementation that merely counted the openings before the first closing tag would answer 13 for the outer one. A stray closing tag before the opening must be ignored, and a text with no closing tag gives `notFoundRange()`.

The hexadecimal checks use the bytes 00 and AB. A round trip over the 256 byte values covers every nibble in both positions, including the values where a signed `char` is negative. The text must be 512 digits long, and both it and its upper-case form must read back to the same bytes. I also add "0x1f", whose "x" is neither a digit nor white space, so it gives no value. I compare against a `std::optional<QByteArray>`, the same type that the helper returns.

The index-set test gives `intersectionSetFromIndexes` no set of more than one run. A set of 1 to 3 and 7 to 9 meets 3 to 7 in just 3 and 7, whichever set comes first, and a set lying entirely in the gap has nothing in common with it. The `keyPathForKey` check currently closes that test although it has nothing to do with intersection, so I give it a test of its own, keep the check as it stands, and add a dotted key and an empty key.

One alternative would be to rewrite the older checks into larger tables, but that would make it hard to see that each of them survives. I prefer to keep them verbatim and put the new inputs beside them, with tables only where there are several similar rows. `QByteArray`, `QString` and `std::optional` already come in through the header of the helpers, so no include has to change.

@@ -25,6 +25,12 @@
     EXPECT_EQ(numberOfWhitespaceCharactersInRange(QStringLiteral("a b"), NSRange{1, 50}), 1);
     // A start beyond the three characters gives zero, not a failure.
     EXPECT_EQ(numberOfWhitespaceCharactersInRange(QStringLiteral("a b"), NSRange{9, 2}), 0);
+    // The count of the other characters is clamped in the same way, and an empty range holds none.
+    EXPECT_EQ(lengthWithoutWhitespaceForRange(QStringLiteral("a b"), NSRange{1, 50}), 1);
+    EXPECT_EQ(lengthWithoutWhitespaceForRange(QStringLiteral("a b"), NSRange{9, 2}), 0);
+    EXPECT_EQ(lengthWithoutWhitespaceForRange(QStringLiteral("a b"), NSRange{0, 0}), 0);
+    // Lengths are UTF-16 units, so a character outside the basic plane counts as two.
+    EXPECT_EQ(lengthWithoutWhitespace(QStringLiteral("\U0001F600 a")), 3);
 }
 
 TEST(HXStringUtilities, OnlyRunsOfSpacesCollapse)
@@ -40,6 +46,10 @@
         {u"      ", u" "},
         {u"a  b  c", u"a b c"},
         {u"\t\t", u"\t\t"},
+        // Runs at the ends and around a newline keep one space each; no-break spaces form no run.
+        {u"  a  ", u" a "},
+        {u"a  \n  b", u"a \n b"},
+        {u"\u00a0\u00a0", u"\u00a0\u00a0"},
         {u"", u""},
     };
     for (const auto& row : rows)
@@ -55,6 +65,13 @@
     EXPECT_FALSE(isUppercase(QStringLiteral("AbC")));
     EXPECT_TRUE(isLowercase(QStringLiteral("abc!")));
     EXPECT_FALSE(isLowercase(QStringLiteral("")));
+    EXPECT_FALSE(isUppercase(QStringLiteral("")));
+    EXPECT_FALSE(isLowercase(QStringLiteral("123")));
+    EXPECT_FALSE(isLowercase(QStringLiteral("abC")));
+    // Letters beyond ASCII have a case too.
+    EXPECT_TRUE(isUppercase(QStringLiteral("\u00c9")));
+    EXPECT_FALSE(isLowercase(QStringLiteral("\u00c9")));
+    EXPECT_TRUE(isLowercase(QStringLiteral("\u00e9")));
 }
 
 TEST(HXStringUtilities, ValidXMLDropsOnlyForbiddenCharactersHoweverMany)
@@ -77,6 +94,28 @@
     EXPECT_EQ(validXMLString(noisy), QStringLiteral("kepttoo"));
 }
 
+TEST(HXStringUtilities, ValidXMLKeepsTheAllowedRangesToTheirEnds)
+{
+    // Both sides of each limit XML 1.0 sets. Of the control characters below the space, only the
+    // tab, the line feed and the carriage return are allowed.
+    const struct {
+        char16_t unit;
+        bool allowed;
+    } rows[] = {
+        {0x08, false}, {0x09, true},   {0x0a, true},   {0x0b, false},   {0x0d, true},
+        {0x0e, false}, {0x1f, false},  {0x20, true},   {0xd7ff, true},  {0xe000, true},
+        {0xfffd, true}, {0xfffe, false}, {0xffff, false},
+    };
+    for (const auto& row : rows) {
+        const QString text = QStringLiteral("a") + QChar(row.unit) + QStringLiteral("b");
+        const QString expected = row.allowed ? text : QString(QStringLiteral("ab"));
+        EXPECT_EQ(validXMLString(text), expected) << "unit " << static_cast<int>(row.unit);
+    }
+    // A character outside the basic plane is allowed, so neither of its surrogates is dropped.
+    const QString emoji = QStringLiteral("a\U0001F600b");
+    EXPECT_EQ(validXMLString(emoji), emoji);
+}
+
 TEST(HXStringUtilities, UniqueStringsAreUpperCaseUUIDs)
 {
     const QString first = uniqueString();
@@ -89,6 +128,31 @@
     EXPECT_NE(first, uniqueString());
 }
 
+TEST(HXStringUtilities, PercentEscapesSpellTheUTF8Bytes)
+{
+    // Letters, digits and these four marks may stand anywhere in a URL, so they are left alone.
+    const QString plain = QStringLiteral("AZaz09-._~");
+    EXPECT_EQ(percentEscapedURLString(plain), plain);
+    EXPECT_TRUE(percentEscapedURLString(QString()).isEmpty());
+
+    const struct {
+        const char16_t* text;
+        const char* escaped;
+    } rows[] = {
+        {u"a b", "a%20b"},
+        {u"<\">", "%3C%22%3E"},
+        {u"\u00e9", "%C3%A9"},
+        {u"\U0001F600", "%F0%9F%98%80"},
+    };
+    for (const auto& row : rows) {
+        const QString text = QString::fromUtf16(row.text);
+        const QString escaped = percentEscapedURLString(text);
+        // The case of the hexadecimal digits carries no meaning, so it is not compared.
+        EXPECT_EQ(escaped.compare(QString::fromLatin1(row.escaped), Qt::CaseInsensitive), 0) << escaped.toStdString();
+        EXPECT_EQ(QByteArray::fromPercentEncoding(escaped.toUtf8()), text.toUtf8()) << row.escaped;
+    }
+}
+
 TEST(HXStringUtilities, FileNamesLoseOnlyColonsSlashesAndNul)
 {
     EXPECT_EQ(stringByRemovingInvalidFilenameCharacters(QStringLiteral("a:b/c") + QChar(0) + QStringLiteral("d*?.")),
@@ -98,6 +162,10 @@
     // A name made up of such characters alone becomes empty, so a caller must be ready for an
     // empty result.
     EXPECT_EQ(stringByRemovingInvalidFilenameCharacters(QStringLiteral(":/")), QString());
+    EXPECT_EQ(stringByRemovingInvalidFilenameCharacters(QStringLiteral("::a//b:")), QStringLiteral("ab"));
+    // A backslash, a tab, and the look-alikes of the slash and the colon all stay.
+    const QString kept = QStringLiteral("a\\b\tc \u2215\uff1a.txt");
+    EXPECT_EQ(stringByRemovingInvalidFilenameCharacters(kept), kept);
 }
 
 TEST(HXStringUtilities, UnicodeValueWritesEveryUTF16Unit)
@@ -110,6 +178,11 @@
     // A character outside the basic plane takes two units, so its surrogates d83d and de00 are
     // written, not 1f600. The digits are lower case.
     EXPECT_EQ(unicodeValue(QStringLiteral("\U0001F600")), QStringLiteral("U+d83dde00"));
+    // The smallest and the largest unit both take four digits.
+    EXPECT_EQ(unicodeValue(QString(QChar(0))), QStringLiteral("U+0000"));
+    EXPECT_EQ(unicodeValue(QString(QChar(0xffff))), QStringLiteral("U+ffff"));
+    // A letter and its combining accent are written as they stand, not composed to 00e9.
+    EXPECT_EQ(unicodeValue(QStringLiteral("e\u0301")), QStringLiteral("U+00650301"));
 }
 
 TEST(HXStringUtilities, OccurrencesAndClosingTags)
@@ -126,6 +199,19 @@
                                   NSRange{0, 8}),
               2);
 
+    // A match must lie wholly in the range: {0, 6} cuts the second tag and {1, 7} the first.
+    EXPECT_EQ(occurrencesOfString(text, QStringLiteral("<b>"), {}, NSRange{0, 6}), 1);
+    EXPECT_EQ(occurrencesOfString(text, QStringLiteral("<b>"), {}, NSRange{1, 7}), 1);
+    EXPECT_EQ(occurrencesOfString(text, QString()), 0);
+    // The same letter precomposed and decomposed: equivalent unless the search is literal, and
+    // found by its bare letter only when literal or when diacritics are ignored.
+    const QString accents = QStringLiteral("\u00e9 e\u0301");
+    EXPECT_EQ(occurrencesOfString(accents, QStringLiteral("\u00e9")), 2);
+    EXPECT_EQ(occurrencesOfString(accents, QStringLiteral("\u00e9"), StringCompareOption::literal), 1);
+    EXPECT_EQ(occurrencesOfString(accents, QStringLiteral("e")), 0);
+    EXPECT_EQ(occurrencesOfString(accents, QStringLiteral("e"), StringCompareOption::literal), 1);
+    EXPECT_EQ(occurrencesOfString(accents, QStringLiteral("e"), StringCompareOption::diacriticInsensitive), 2);
+
     // The range given is that of the opening tag. From 0, the nested tag at 4 is closed at 8, so
     // the outer one is closed at 12.
     EXPECT_EQ(rangeOfClosingTag(text, QStringLiteral("</b>"), QStringLiteral("<b>"), NSRange{0, 3}), (NSRange{12, 4}));
@@ -134,6 +220,16 @@
     EXPECT_TRUE(rangeOfClosingTag(text, QStringLiteral("</b>"), QStringLiteral("<b>"), NSRange{0, 0}).isNotFound());
     // {1, 3} has the length of an opening tag but covers "b>x", so there is nothing to close.
     EXPECT_TRUE(rangeOfClosingTag(text, QStringLiteral("</b>"), QStringLiteral("<b>"), NSRange{1, 3}).isNotFound());
+    // Two siblings inside one outer tag: the outer one is closed last, at 17, and the second
+    // sibling at 10 by the tag right after it.
+    const QString siblings = QStringLiteral("<b><b></b><b></b></b>");
+    EXPECT_EQ(rangeOfClosingTag(siblings, QStringLiteral("</b>"), QStringLiteral("<b>"), NSRange{0, 3}), (NSRange{17, 4}));
+    EXPECT_EQ(rangeOfClosingTag(siblings, QStringLiteral("</b>"), QStringLiteral("<b>"), NSRange{10, 3}), (NSRange{13, 4}));
+    // A closing tag before the opening one plays no part.
+    EXPECT_EQ(rangeOfClosingTag(QStringLiteral("</b><b></b>"), QStringLiteral("</b>"), QStringLiteral("<b>"), NSRange{4, 3}),
+              (NSRange{7, 4}));
+    EXPECT_EQ(rangeOfClosingTag(QStringLiteral("<b>x"), QStringLiteral("</b>"), QStringLiteral("<b>"), NSRange{0, 3}),
+              notFoundRange());
     // The single closing tag belongs to the inner of the two openings, which leaves the outer one
     // without any.
     EXPECT_TRUE(rangeOfClosingTag(QStringLiteral("<b><b></b>"), QStringLiteral("</b>"), QStringLiteral("<b>"),
@@ -169,6 +265,18 @@
         EXPECT_EQ(dataWithHexadecimalRepresentation(QString::fromLatin1(row.text)), row.bytes) << row.text;
     // A character beyond ASCII is no digit.
     EXPECT_EQ(dataWithHexadecimalRepresentation(QStringLiteral("0\u00e9")), std::nullopt);
+    // Nor is the "x" of a prefix.
+    EXPECT_EQ(dataWithHexadecimalRepresentation(QStringLiteral("0x1f")), std::nullopt);
+
+    // Every byte value comes back from its two digits, whichever case they are in.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const std::optional<QString> digits = hexadecimalRepresentation(everyByte);
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_EQ(digits->size(), 512);
+    EXPECT_EQ(dataWithHexadecimalRepresentation(*digits), std::optional<QByteArray>(everyByte));
+    EXPECT_EQ(dataWithHexadecimalRepresentation(digits->toUpper()), std::optional<QByteArray>(everyByte));
 }
 
 TEST(HXIndexSetAdditions, AnyAndIntersection)
@@ -187,5 +295,20 @@
     // 1 to 3 and 2 to 4 share 2 and 3, with both ends counted.
     EXPECT_EQ(intersectionSetFromIndexes(IndexSet::fromRange(1, 3), IndexSet::fromRange(2, 4)), IndexSet::fromRange(2, 3));
     EXPECT_TRUE(intersectionSetFromIndexes(IndexSet::fromRange(1, 3), IndexSet()).isEmpty());
+    // 3 to 7 touches both runs of the other set at one index each, whichever set comes first.
+    IndexSet twoRuns = IndexSet::fromRange(1, 3);
+    twoRuns.insert(7, 9);
+    IndexSet threeAndSeven(3);
+    threeAndSeven.insert(7);
+    EXPECT_EQ(intersectionSetFromIndexes(twoRuns, IndexSet::fromRange(3, 7)), threeAndSeven);
+    EXPECT_EQ(intersectionSetFromIndexes(IndexSet::fromRange(3, 7), twoRuns), threeAndSeven);
+    // 4 to 6 fills the gap between the runs exactly and meets neither.
+    EXPECT_FALSE(containsAnyIndexesInSet(twoRuns, IndexSet::fromRange(4, 6)));
+}
+
+TEST(HXIndexSetAdditions, KeyPathsPutThePrefixBeforeTheKeyAsItIs)
+{
     EXPECT_EQ(keyPathForKey(QStringLiteral("TDRDefaultFont")), QStringLiteral("values.TDRDefaultFont"));
-}
+    EXPECT_EQ(keyPathForKey(QStringLiteral("a.b")), QStringLiteral("values.a.b"));
+    EXPECT_EQ(keyPathForKey(QString()), QStringLiteral("values."));
+}
